The chart mouse tests are harder to read than the behaviour they check. Every hover check spells out a move and then a separate read of the hint. The drags are written as raw press, move and release calls, and two tests compute the same starting point. The full-rect layout call recurs throughout, and the wait for the tip to hide is a hand-written polling loop. Please simplify the tests so that each one reads as gestures and expected results. Every existing check must stay, with the same pixel positions and mouse events, including which drags contain an intermediate move.

The tests in this fixture check three things: the hover tip, the absence of repaints on mouse moves, and drag zooming. The fixture already has `Candle`, `MoveTo` and `TipHidesSoon`, but the test bodies still carry a good deal of mechanics. The problem is one of clarity and not of correctness, so whatever I do must leave the events and the expectations as they are.

The hover checks are the plainest case. Each `MoveTo` is followed at once by `EXPECT_EQ(chart_.HintText(), ...)`, five times in `TipOverCandlesWithoutRepaint` and once in `FlatCandleBodyAnswers`. The position and the text expected there sit in two statements, although together they form one fact: at this pixel, the hint is this. As no call to `MoveTo` does without the read, I can let one helper do both and drop `MoveTo` itself. `HintAt` moves the mouse, processes events and returns the hint.

The order inside `HintAt` matters. `QCoreApplication::processEvents()` has to stay between the move and the read, because it delivers the move before the hint text and the tooltip are examined. The comment saying so remains true and stays with it. The tooltip checks that follow a hover still run after the move has been delivered, because the assertion containing `HintAt` is complete before the next statement starts.

I give `HintAt` an `auto` return type. The tests only ever compare the hint with string literals, so naming its type in the fixture would state a detail that no check depends on. Plain `auto` returns by value, so an earlier result cannot change when the mouse moves again. googletest evaluates each argument of `EXPECT_EQ` once, which makes it safe to put a call with a side effect inside the macro: there is exactly one mouse move per check.

Take the falling candle as an example. Today the test calls `MoveTo(QPoint(falling.column, falling.lowRow - 1))` and then compares `chart_.HintText()` with "1 1,12". Afterwards it is one assertion that `HintAt` at that same point gives "1 1,12", still followed by the comparison of `QToolTip::text()` with the same text. Twenty columns to the right of that candle, the expected hint is "" before and after, and `TipHidesSoon()` is still checked before the second move at twenty-five columns.

The drags need more care, because they come in two forms. The long zooming drag and the drag back up and left both press, move to the end point and release. The short drag and the two drags in `EmptyingTheCandlesDropsTheZoom` press and release with no move between. One helper that always moved would be shorter, but it would quietly change what those three drags exercise: a release far from the press with no preceding move event is an input of its own for the widget.

So I want two helpers: `Drag` with the move and `PressAndRelease` without it. A single function with a boolean parameter would cover both, but `Drag(from, to, false)` tells a reader nothing at the call site. Two names make the difference visible, and a comment on the second says why it matters. Both send the left button with no modifiers, exactly as the present calls do.

The start of a drag is computed twice with the same offsets, 40 pixels right of `plot.left` and 30 pixels below `plot.top`. In the emptying test, the `before` layout exists only to supply that point. I move the computation into `DragStart`, and that test then needs no layout at all. `DragStart` reads the current layout, and a zoom may change the width of the price labels and with it the plot's left edge. Both tests therefore call it once, before the first zoom, and keep the result in `from`, which is what they effectively do today.

A worked example shows that the geometry is unchanged. If the plot starts at column 50 and row 20, `from` is (90, 50) under both forms. The zooming test adds `QPoint(120, 90)`, so `to` is (210, 140). The present lines press at (90, 50), move to (210, 140) and release there, and `Drag(from, to)` sends the same three events. The short drag presses at (210, 140) and releases at (200, 130), still without a move. In the emptying test the end point is (140, 100), and naming it `to` lets both drags there share it.

`chart_.Layout(chart_.rect())` also recurs. What matters about it is that it uses the widget's full rect, so that its positions are the widget pixels the mouse events use; that explanation currently sits inside `Candle`, although it holds equally for the drag tests. A small `Layout()` in the fixture can carry the comment once. It returns a `TChartLayout` by value, and in the last comparison of the drag test that temporary lives until the full expression ends, so reading `x->Range()` from it there is safe.

`TipHidesSoon` loops up to 40 times with a 50 ms wait, about two seconds, and then tests visibility once more. `QTest::qWaitFor` does precisely this job: it processes events until a predicate holds or the timeout runs out, and it returns whether the predicate held. With a limit of 2000 ms the patience is practically the same. If the tip is already hidden, both forms return true straight away; if it never hides, both return false after about two seconds, so the check is as strict as before. The only difference is that `qWaitFor` may look more often than every 50 ms.

The paint count has a similar pairing. Both reads of `paints_.paints` in the tip test come after a 20 ms wait, because a scheduled repaint needs the event loop to run before it can be counted. Reading the count without that wait could make the check for zero pass too easily. `PaintsAfterWait` ties the wait to the read, so a later check cannot forget it. It does not reset the counter: the first check still expects 0 after all the hovers, and the second still expects more than 0 after `AppendCandle`.

I considered going further and folding the four `EXPECT_DOUBLE_EQ` comparisons of the zoomed ranges into a helper as well. I leave them alone. They pair x with the columns and y with the rows, where the press gives the high value and the release gives the low one, and that asymmetry is the very thing the test documents. Hiding it would make the test shorter and less clear.

Since this is test code, the existing cases are themselves what pins the behaviour down, and no new case is needed. What has to be verified is that the fixture compiles with the deduced return type and that the four tests pass with the same expectations. In review I would compare each gesture with its former calls, especially the three drags without a move, because an extra move there would probably still pass and so would go unnoticed.

@@ -50,24 +50,48 @@
         paints_.paints = 0;
     }
 
+    // The chart's own layout for its full rect, so positions read from it are in the widget
+    // pixels the mouse events use.
+    TChartLayout Layout() const { return chart_.Layout(chart_.rect()); }
     TCandleGeometry Candle(int index) const {
-        // Uses the chart's own layout for its full rect, so the geometry is in the widget pixels
-        // the mouse events use.
-        const TChartLayout layout = chart_.Layout(chart_.rect());
+        const TChartLayout layout = Layout();
         return CandleGeometryOf(chart_.Model().Series17().Candles()[index], *layout.x, *layout.y);
     }
-    void MoveTo(QPoint at) {
+    // A point inside the plot, near its top left corner. It follows the current layout, so take
+    // it before zooming.
+    QPoint DragStart() const {
+        const TPixelRect plot = Layout().plot;
+        return QPoint(plot.left + 40, plot.top + 30);
+    }
+
+    // Moves the mouse to `at` and returns the chart's hint text there.
+    auto HintAt(QPoint at) {
         QTest::mouseMove(&chart_, at);
         // Processing events delivers the move before the hint text and tooltip are read.
         QCoreApplication::processEvents();
+        return chart_.HintText();
+    }
+    // Drags with the left button, with a mouse move to `to` before the release.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&chart_, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&chart_, to);
+        QTest::mouseRelease(&chart_, Qt::LeftButton, {}, to);
+    }
+    // A drag of which the chart sees only the two ends: no mouse move comes between the press
+    // and the release.
+    void PressAndRelease(QPoint from, QPoint to) {
+        QTest::mousePress(&chart_, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&chart_, Qt::LeftButton, {}, to);
+    }
+
+    // The paints counted so far, after a short wait that lets a scheduled repaint arrive.
+    int PaintsAfterWait() {
+        QTest::qWait(20);
+        return paints_.paints;
     }
     static bool TipHidesSoon() {
-        // Polls up to 40 times at 50 ms, about two seconds, because the tooltip may hide after a
-        // delay.
-        for (int wait = 0; wait < 40 && QToolTip::isVisible(); ++wait) {
-            QTest::qWait(50);
-        }
-        return !QToolTip::isVisible();
+        // Waits up to two seconds, because the tooltip may hide after a delay.
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
     }
 
     TChart chart_;
@@ -78,72 +102,59 @@
     const TCandleGeometry rising = Candle(0);
     const TCandleGeometry falling = Candle(1);
     // In the rising body two columns left of its line: the mended hit test answers.
-    MoveTo(QPoint(rising.column - 2, (rising.BodyTop() + rising.BodyBottom()) / 2));
-    EXPECT_EQ(chart_.HintText(), "0 1,25");
+    EXPECT_EQ(HintAt(QPoint(rising.column - 2, (rising.BodyTop() + rising.BodyBottom()) / 2)),
+              "0 1,25");
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "0 1,25");
-    MoveTo(QPoint(rising.column + 1, rising.BodyTop() + 1));
-    EXPECT_EQ(chart_.HintText(), "0 1,25");
-    MoveTo(QPoint(falling.column, falling.lowRow - 1));
-    EXPECT_EQ(chart_.HintText(), "1 1,12");
+    EXPECT_EQ(HintAt(QPoint(rising.column + 1, rising.BodyTop() + 1)), "0 1,25");
+    EXPECT_EQ(HintAt(QPoint(falling.column, falling.lowRow - 1)), "1 1,12");
     EXPECT_EQ(QToolTip::text(), "1 1,12");
     // Twenty columns right of the falling candle lies off every candle, so the hint empties and
     // the tip must hide; a second move off the candles keeps it empty.
-    MoveTo(QPoint(falling.column + 20, falling.highRow));
-    EXPECT_EQ(chart_.HintText(), "");
+    EXPECT_EQ(HintAt(QPoint(falling.column + 20, falling.highRow)), "");
     EXPECT_TRUE(TipHidesSoon());
-    MoveTo(QPoint(falling.column + 25, falling.highRow));
-    EXPECT_EQ(chart_.HintText(), "");
-    QTest::qWait(20);
-    EXPECT_EQ(paints_.paints, 0) << "mouse moves repaint nothing";
+    EXPECT_EQ(HintAt(QPoint(falling.column + 25, falling.highRow)), "");
+    EXPECT_EQ(PaintsAfterWait(), 0) << "mouse moves repaint nothing";
 
     // A change of the model, unlike the mouse moves before it, must cause a paint.
     chart_.Model().Series17().AppendCandle(1.12, 1.13, 1.11, 1.125);
-    QTest::qWait(20);
-    EXPECT_GT(paints_.paints, 0) << "a change of points repaints";
+    EXPECT_GT(PaintsAfterWait(), 0) << "a change of points repaints";
 }
 
 TEST_F(ChartMouseTest, FlatCandleBodyAnswers) {
     const TCandleGeometry flat = Candle(2);
-    MoveTo(QPoint(flat.bodyRight + 1, flat.closeRow));
-    EXPECT_EQ(chart_.HintText(), "2 1,12");
+    EXPECT_EQ(HintAt(QPoint(flat.bodyRight + 1, flat.closeRow)), "2 1,12");
 }
 
 TEST_F(ChartMouseTest, DragDownRightZoomsAndUpLeftReturns) {
-    const TChartLayout before = chart_.Layout(chart_.rect());
+    const TChartLayout before = Layout();
     // Dragging right and down zooms to the values under the two corners as the earlier layout
     // reads them: x from the press to the release, and y from the release value up to the press
     // value.
-    const QPoint from(before.plot.left + 40, before.plot.top + 30);
-    const QPoint to(from + QPoint(120, 90));
-    QTest::mousePress(&chart_, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&chart_, to);
-    QTest::mouseRelease(&chart_, Qt::LeftButton, {}, to);
+    const QPoint from = DragStart();
+    const QPoint to = from + QPoint(120, 90);
+    Drag(from, to);
     ASSERT_TRUE(chart_.IsZoomed());
-    const TChartLayout zoomed = chart_.Layout(chart_.rect());
+    const TChartLayout zoomed = Layout();
     EXPECT_DOUBLE_EQ(zoomed.x->Range().low, before.x->ValueAt(from.x()));
     EXPECT_DOUBLE_EQ(zoomed.x->Range().high, before.x->ValueAt(to.x()));
     EXPECT_DOUBLE_EQ(zoomed.y->Range().high, before.y->ValueAt(from.y()));
     EXPECT_DOUBLE_EQ(zoomed.y->Range().low, before.y->ValueAt(to.y()));
 
     // Too short a drag leaves the zoom as it is.
-    QTest::mousePress(&chart_, Qt::LeftButton, {}, to);
-    QTest::mouseRelease(&chart_, Qt::LeftButton, {}, to - QPoint(10, 10));
+    PressAndRelease(to, to - QPoint(10, 10));
     EXPECT_TRUE(chart_.IsZoomed());
 
-    QTest::mousePress(&chart_, Qt::LeftButton, {}, to);
-    QTest::mouseMove(&chart_, from);
-    QTest::mouseRelease(&chart_, Qt::LeftButton, {}, from);
+    Drag(to, from);
     // Dragging back up and left restores the automatic ranges that were in use before.
     EXPECT_FALSE(chart_.IsZoomed());
-    EXPECT_EQ(chart_.Layout(chart_.rect()).x->Range(), before.x->Range());
+    EXPECT_EQ(Layout().x->Range(), before.x->Range());
 }
 
 TEST_F(ChartMouseTest, EmptyingTheCandlesDropsTheZoom) {
-    const TChartLayout before = chart_.Layout(chart_.rect());
-    const QPoint from(before.plot.left + 40, before.plot.top + 30);
-    QTest::mousePress(&chart_, Qt::LeftButton, {}, from);
-    QTest::mouseRelease(&chart_, Qt::LeftButton, {}, from + QPoint(50, 50));
+    const QPoint from = DragStart();
+    const QPoint to = from + QPoint(50, 50);
+    PressAndRelease(from, to);
     ASSERT_TRUE(chart_.IsZoomed());
     // Clearing a line series keeps the zoom, while emptying the candle series drops it.
     chart_.Model().LineSeries3().ClearPoints();
@@ -152,8 +163,7 @@
     EXPECT_FALSE(chart_.IsZoomed());
 
     chart_.Model().Series17().AppendCandle(1, 2, 0.5, 1.5);
-    QTest::mousePress(&chart_, Qt::LeftButton, {}, from);
-    QTest::mouseRelease(&chart_, Qt::LeftButton, {}, from + QPoint(50, 50));
+    PressAndRelease(from, to);
     ASSERT_TRUE(chart_.IsZoomed());
     chart_.ResetZoom();
     EXPECT_FALSE(chart_.IsZoomed());
